The command-line tests always pass "lib" as the program name, so they do not show that the first argument is ignored whatever it says. Cover a program name that is a path or looks like an option or a PDF, because the renderer may be started under another name.

ParseArguments is documented to treat the first argument as the program name and to ignore it. The rows around both places all put "lib" there, so they only show that this one word is harmless. A parser that reads the first word as an ordinary argument would probably already fail these rows, because "lib" would count as a PDF. A parser that skips the first word only when it equals "lib" would pass them all, yet break as soon as a shell or another launcher supplies a path.

I add rows to the two existing tables instead of writing a separate test. The accepted and refused command lines already have a place there, and the tests over those tables check the returned values or the exact reason. The rows spell out the whole argument vector, because Arguments, as its use in these rows suggests, probably fixes the program name. Giving it one more parameter would make every call harder to read for the sake of four rows.

On the accepted side, a first word of "/opt/bin/lib.dll" must still give the pattern "p%d", the resolution 72 and the PDF "a.pdf". A parser that skips only "lib" would take that path for a second PDF. A first word of "-o" followed by the real "-o" must give the same three values. The same faulty parser would take the second "-o" as the pattern.

The refused side pins the opposite mistake, where the program name fills a gap. With "a.pdf" as the first word and no PDF after the options, the reason must be "missing PDF file"; a parser that used the first word would accept the line. With "-r" as the first word and no resolution later, the reason must be "missing option -r RESOLUTION", the same text that NoResolution expects. The expected results follow from the documented contract and from reasons the table already uses, so the parser itself should need no change.

@@ -35,6 +35,17 @@
 const GoodCase kGoodCases[] = {
     {"AsTheRunPassesThem", Arguments("150", "/out/a_%d.png", "/in/a.pdf"), "/out/a_%d.png", 150,
      "/in/a.pdf"},
+    // The first argument is the program name and is ignored, whatever it looks like.
+    {"ProgramNameIsAPath",
+     {"/opt/bin/lib.dll", "-o", "p%d", "-F", "png", "-r", "72", "a.pdf"},
+     "p%d",
+     72,
+     "a.pdf"},
+    {"ProgramNameLikeAnOption",
+     {"-o", "-o", "p%d", "-F", "png", "-r", "72", "a.pdf"},
+     "p%d",
+     72,
+     "a.pdf"},
     {"PdfFirst",
      {"lib", "/in/a.pdf", "-r", "72", "-F", "png", "-o", "x_%d.png"},
      "x_%d.png",
@@ -96,6 +107,13 @@
     {"NoFormat", {"lib", "-o", "p%d", "-r", "72", "a.pdf"}, "missing option -F png"},
     {"NoResolution", {"lib", "-o", "p%d", "-F", "png", "a.pdf"}, "missing option -r RESOLUTION"},
     {"NoPdf", {"lib", "-o", "p%d", "-F", "png", "-r", "72"}, "missing PDF file"},
+    // The program name never stands in for an argument that is missing after it.
+    {"ProgramNameIsNotThePdf",
+     {"a.pdf", "-o", "p%d", "-F", "png", "-r", "72"},
+     "missing PDF file"},
+    {"ProgramNameIsNotAnOption",
+     {"-r", "-o", "p%d", "-F", "png", "a.pdf"},
+     "missing option -r RESOLUTION"},
     {"ValueMissingAtEnd",
      {"lib", "a.pdf", "-F", "png", "-r", "72", "-o"},
      "option -o needs a value"},
